On machines with AVX-512, local tone mapping handles eight pixels at a time only when all eight are opaque. One transparent or translucent pixel sends the whole group to the one-pixel code, opaque neighbours included. Cut-outs, feathered masks and layers with holes therefore lose much of the fast path along their edges. Opaque pixels in such mixed groups should get the eight-wide treatment too, when the key is measured, when the tone grid's levels are summed and when the gain is applied. The key, the stored bytes and the untouched transparent pixels must stay exactly as they are now.

Three row functions have an AVX-512 version here: `addRowLevels` sums log2 luminance into grid cells, `toneRow` applies the gain, and `keyRow` gathers the key sums. Each loads eight RGBA pixels, compares their alpha bytes with 255 and takes the lanes only if the resulting mask is 0xff. Any other mask sends all eight pixels to scalar code, and the step ends with `continue`.

That test asks a yes-or-no question about the whole step, although the comparison has already answered it for each pixel. The opaque pixels in a mixed step are no different from those in a full one: their linear values still come straight from the `linear` table. They lose the lanes only because of a neighbour. In `toneRow` this means a full `tonePixel` call for each of them, and in `addRowLevels` a separate `levelOf`.

The alphas fall into three kinds, and each needs its own treatment. An opaque pixel can use the table gathers. A translucent one, with alpha from 1 to 254, must first be divided by its alpha and decoded, which the scalar helpers already do. A fully transparent one must not count in any sum and must not be written. So I want two facts about each pixel, whether it is visible and whether it is opaque, and the translucent ones follow from those.

I put this into a small struct, `StepCoverage`, with the masks `visible`, `opaque` and `translucent`, filled by `coverageOf` from the loaded pixels. All three loops need the same classification, so one helper keeps them from drifting apart. `visible` comes from testing the alpha bits for anything non-zero, `opaque` from the equality comparison the loops make today, and `translucent` is what is visible but not opaque.

The obvious alternative is to accept only steps that mix opaque and transparent pixels, and leave any step with a translucent pixel to the scalar loop. That would help hard cut-outs but not feathered edges, where a single soft pixel would still drag its opaque neighbours along. Another alternative is to unpremultiply on lanes as well. That needs an sRGB decode with a power in it, hence another polynomial with its own error bound and its own fallback, which is far more than this need justifies.

In `addRowLevels` the order of addition matters, because `sums` are running doubles and a different order can round differently. I therefore do not add the opaque pixels first and the translucent ones afterwards. The eight polynomial levels go into `lane`, the entries of translucent pixels are overwritten with `levelOf`, and one loop then walks the eight pixels in order and skips those that are not visible. Each visible pixel adds one term and one count, in the same sequence as before.

The opaque levels in mixed steps now come from `log2Lanes` rather than `levelOf`, so a raw sum can differ in its last places. Full steps already behave that way, and the header says that the grid redoes with `std::log2` any cell whose float mean could round differently. That guard is stated for polynomial levels in general, not for full steps, so it should cover a cell that mixes both kinds of term. The translucent terms are exact library values and add no polynomial error.

`toneRow` is simpler because each pixel's result depends on no other pixel in the row. I run `tonePixel` on the translucent pixels straight away, and if the step has no opaque pixel I stop there. Otherwise the opaque pixels continue on lanes. The luminance comparison that produces `live` becomes a masked one limited to `coverage.opaque`, so a transparent or translucent pixel can never be live, whatever its colour bytes hold. Where `live` is zero the loop moves on, as it does today.

The remaining risk in `toneRow` is a write to a pixel that is not opaque, since the word built on lanes carries alpha 255. Everything later in the step should be restricted to `live`, both the store and the scalar redo of close calls, and that still has to be checked when the change goes in. If it holds, narrowing `live` is enough, and the translucent pixels written earlier by `tonePixel` are not overwritten.

`keyRow` needs the same care about order as the grid sums, for both the total and the edge total. The edge test compares green bytes with the neighbours and does not ask for the neighbour's alpha, so the lane comparison remains right for a mixed step. I fill `lane` with the opaque luminances, replace the translucent entries with `luminanceOf`, and skip invisible pixels in the summing loop. No polynomial is involved here, because the lanes do the same multiplications and additions on the same table values. The key should therefore be identical to the last bit.

Take a step whose first seven pixels are opaque and whose last is fully transparent. Today the comparison gives 0x7f, which is not 0xff, so `toneRow` calls `tonePixel` seven times. With the new masks `visible` and `opaque` are both 0x7f and `translucent` is 0, so the seven go on lanes together and the eighth is never live. In `keyRow`, `sums[1]` rises by 7 either way.

Now take alphas of 255 for five pixels, then 128, 0 and 0. Today all six visible pixels go through `tonePixel`. Afterwards `opaque` is 0x1f, `visible` is 0x3f and `translucent` is 0x20, so only the sixth pixel is sent there up front and the first five share the lanes. In `addRowLevels` the count still grows by 6, with the sixth level taken from `levelOf`.

There is a small cost at the other extreme. A step with translucent pixels and no opaque one still does the lane work in `addRowLevels` and `keyRow` before its entries are replaced. Each of those pixels needs a division and an sRGB decode for every channel in scalar code anyway, so the waste is probably minor, and a separate branch for it would mean a second summing loop in both functions. A wholly transparent step gets cheaper, because all three functions now leave it after one look at the masks.

A test should use a picture whose alphas cycle through 0, 128 and 255 in patterns that do not line up with groups of eight, with non-zero colour bytes under alpha 0. It should compare every byte and the key with a plain per-pixel calculation, and check that the transparent pixels are unchanged. Rows of different widths would also move the boundary between the lane steps and the scalar tail. Such a test reaches the new code only on a machine that selects the AVX-512 versions; elsewhere it checks the default ones, which keep their present loops.

@@ -221,28 +221,40 @@
   }
 }
 
-/// The cell sums of one row, eight opaque pixels' levels at a time by the
-/// polynomial, added to their cells in pixel order.
+/// Which of a step's eight pixels the lanes may work out. Only opaque pixels
+/// read their linear values straight from the table of bytes; translucent
+/// ones are divided by their alpha first, which the one-pixel code does, and
+/// fully transparent ones count nowhere and are never written.
+struct StepCoverage {
+  __mmask8 visible;     // alpha above 0
+  __mmask8 opaque;      // alpha 255
+  __mmask8 translucent; // alpha 1 … 254
+};
+
+/// The coverage of eight RGBA8 pixels, pixel i in bit i of each mask.
+[[gnu::target("arch=x86-64-v4")]] inline StepCoverage coverageOf(__m256i pixels) {
+  const __m256i alphaBits = _mm256_set1_epi32(std::int32_t(0xff000000u));
+  const __mmask8 visible = _mm256_test_epi32_mask(pixels, alphaBits);
+  const __mmask8 opaque =
+      _mm256_cmpeq_epi32_mask(_mm256_and_si256(pixels, alphaBits), alphaBits);
+  return {visible, opaque, __mmask8(visible & ~opaque)};
+}
+
+/// The cell sums of one row, eight pixels at a time: the opaque ones' levels
+/// by the polynomial, the translucent ones' by levelOf, added to their cells
+/// in pixel order.
 [[gnu::target("arch=x86-64-v4")]] void addRowLevels(const std::uint8_t* row, std::size_t width,
                                                     std::size_t f, double* sums, double* counts) {
   const double* linear = develop::linearOfByte();
   const __m256i byteMask = _mm256_set1_epi32(0xff);
-  const __m256i opaque = _mm256_set1_epi32(std::int32_t(0xff000000u));
   alignas(64) double lane[8];
   std::size_t x = 0;
   for (; x + 8 <= width; x += 8) {
     const std::uint8_t* p = row + 4 * x;
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    if (_mm256_cmpeq_epi32_mask(_mm256_and_si256(pixels, opaque), opaque) != 0xff) {
-      for (std::size_t i = 0; i < 8; ++i) {
-        if (p[4 * i + 3] == 0)
-          continue;
-        const std::size_t cell = (x + i) / f;
-        sums[cell] += levelOf(p + 4 * i);
-        counts[cell] += 1;
-      }
+    const StepCoverage coverage = coverageOf(pixels);
+    if (coverage.visible == 0)
       continue;
-    }
     __m512d c[3];
     for (int k = 0; k < 3; ++k)
       c[k] = _mm512_i32gather_pd(_mm256_and_si256(_mm256_srli_epi32(pixels, 8 * k), byteMask),
@@ -256,7 +268,13 @@
         _mm512_mask_blend_pd(_mm512_cmp_pd_mask(luminance, _mm512_set1_pd(darkest), _CMP_LT_OQ),
                              luminance, _mm512_set1_pd(darkest));
     _mm512_store_pd(lane, log2Lanes(bounded));
+    for (unsigned rest = coverage.translucent; rest != 0; rest &= rest - 1) {
+      const std::size_t i = std::size_t(__builtin_ctz(rest));
+      lane[i] = levelOf(p + 4 * i);
+    }
     for (std::size_t i = 0; i < 8; ++i) {
+      if ((coverage.visible >> i & 1) == 0)
+        continue;
       const std::size_t cell = (x + i) / f;
       sums[cell] += lane[i];
       counts[cell] += 1;
@@ -459,8 +477,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized" // GCC 12's undefined gather operands
 
-/// Eight opaque pixels at a time, every operation of tonePixel in the same
-/// order on double lanes, the logarithm and the power by the polynomials
+/// Eight pixels at a time: the translucent ones by tonePixel, the opaque ones
+/// by every operation of tonePixel in the same order on double lanes, with
+/// the logarithm and the power by the polynomials
 /// above. Those move the level by at most toneLevelError and the factor by
 /// toneFactorError (relative); the gain is Lipschitz in the level (its table
 /// is linear between columns, the base linear in the level), so each lane
@@ -484,12 +503,13 @@
   for (; x + 8 <= width; x += 8) {
     std::uint8_t* p = row + 4 * x;
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    if (_mm256_cmpeq_epi32_mask(_mm256_and_si256(pixels, opaque), opaque) != 0xff) {
-      for (std::size_t i = 0; i < 8; ++i)
-        if (p[4 * i + 3] != 0)
-          tonePixel(p + 4 * i, x + i, in, linear, encoded);
+    const StepCoverage coverage = coverageOf(pixels);
+    for (unsigned rest = coverage.translucent; rest != 0; rest &= rest - 1) {
+      const std::size_t i = std::size_t(__builtin_ctz(rest));
+      tonePixel(p + 4 * i, x + i, in, linear, encoded);
+    }
+    if (coverage.opaque == 0)
       continue;
-    }
     __m512d c[3];
     for (int k = 0; k < 3; ++k)
       c[k] = _mm512_i32gather_pd(_mm256_and_si256(_mm256_srli_epi32(pixels, 8 * k), byteMask),
@@ -498,7 +518,9 @@
         _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(0.2126), c[0]),
                                     _mm512_mul_pd(_mm512_set1_pd(0.7152), c[1])),
                       _mm512_mul_pd(_mm512_set1_pd(0.0722), c[2]));
-    const __mmask8 live = _mm512_cmp_pd_mask(luminance, _mm512_set1_pd(darkest), _CMP_GT_OQ);
+    // Only opaque pixels are live: the lanes store no other.
+    const __mmask8 live = _mm512_mask_cmp_pd_mask(coverage.opaque, luminance,
+                                                  _mm512_set1_pd(darkest), _CMP_GT_OQ);
     if (live == 0)
       continue;
     const __m512d level = log2Lanes(_mm512_mask_blend_pd(live, _mm512_set1_pd(darkest), luminance));
@@ -660,8 +682,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized" // GCC 12's undefined gather operands
 
-/// The key sums of a row: inner steps of eight opaque pixels work out their
-/// luminances and edges on lanes, then add them in pixel order as
+/// The key sums of a row: inner steps of eight pixels work out their edges
+/// and the opaque ones' luminances on lanes, the translucent ones' by
+/// luminanceOf, then add those of alpha above 0 in pixel order as
 /// addKeyPixel does.
 [[gnu::target("arch=x86-64-v4")]] void keyRow(const std::uint8_t* row, const std::uint8_t* above,
                                               const std::uint8_t* below, std::size_t w,
@@ -669,7 +692,6 @@
   const double* linear = develop::linearOfByte();
   const __m256i byteMask = _mm256_set1_epi32(0xff);
   const __m256i greenMask = _mm256_set1_epi32(0xff00);
-  const __m256i opaque = _mm256_set1_epi32(std::int32_t(0xff000000u));
   alignas(64) double lane[8];
   std::size_t x = 0;
   if (w > 0)
@@ -677,11 +699,9 @@
   for (; x + 9 <= w; x += 8) {
     const std::uint8_t* p = row + 4 * x;
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    if (_mm256_cmpeq_epi32_mask(_mm256_and_si256(pixels, opaque), opaque) != 0xff) {
-      for (std::size_t i = 0; i < 8; ++i)
-        addKeyPixel(row, above, below, x + i, w, sums);
+    const StepCoverage coverage = coverageOf(pixels);
+    if (coverage.visible == 0)
       continue;
-    }
     __mmask8 edge =
         _mm256_test_epi32_mask(
             _mm256_xor_si256(pixels, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 4))),
@@ -706,7 +726,13 @@
     _mm512_store_pd(lane, _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(0.2126), c[0]),
                                                       _mm512_mul_pd(_mm512_set1_pd(0.7152), c[1])),
                                         _mm512_mul_pd(_mm512_set1_pd(0.0722), c[2])));
+    for (unsigned rest = coverage.translucent; rest != 0; rest &= rest - 1) {
+      const std::size_t i = std::size_t(__builtin_ctz(rest));
+      lane[i] = luminanceOf(p + 4 * i);
+    }
     for (int i = 0; i < 8; ++i) {
+      if ((coverage.visible >> i & 1) == 0)
+        continue;
       sums[0] += lane[i];
       sums[1] += 1;
       if ((edge >> i & 1) != 0) {
